The timed loop of BM_StrokeScatteredRowsOnly is meant to show what memory alone costs scattered dabs, but it also pays for a tile lookup at every pixel it touches. Cut that overhead so the baseline is closer to a true floor, with the same pixels still touched.

For each dab, the present loop walks the rows from int32_t(y - r) to int32_t(y + r) and touches one pixel at x0 and one at x1 in each row. Both touches go through img.WritableTile first, even though the tile column of each edge is fixed for the whole dab and the tile row changes only every 64 rows. WritableTile is declared in the tiled image header without an inline body, so each touch probably costs a real call with an index check and a slot read on top of the pixel access. That work is lookup cost, which a memory baseline should carry as little of as possible.

I resolve the left and right tiles once per tile row and then run over the rows of the dab that lie in that tile row. The order of the pixel accesses stays as it is: left then right, row by row from the top. Walking the whole left edge first and then the right would also save lookups, but it would change the access pattern that the benchmark measures. The offsets of x0 and x1 inside their tiles are likewise constant for a dab, so I compute them once. The last row of each run is the smaller of the dab's last row and the tile's last row, which needs std::min and therefore the algorithm header.

With r = 200 and y = 1000.5, the rows run from 800 to 1200, which is 401 rows, so the present loop makes 802 WritableTile calls. Those rows lie in tile rows 12 to 18, so the new loop makes 14 calls for the same 802 pixel increments. With r = 2 and y = 128.5, the rows are 126 to 130 and cross a tile boundary: 10 calls become 4, with one run covering rows 126 and 127 and the next covering 128 to 130.

When both edges fall in one tile, left and right are the same pointer, which is harmless. The boundary case is the one to check: each row must be visited exactly once, so filling two images from the same centres with the old and new loops should give equal pixels. The times this benchmark reports should drop, most visibly at large radii, so its figures from before and after are not comparable.

@@ -9,6 +9,7 @@
 // alone costs them (BM_StrokeScatteredRowsOnly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -183,12 +184,20 @@
         for (int d = 0; d < kStrokeDabs; ++d) {
             float x, y;
             ScatteredCenter(stroke, d, r, x, y);
-            const int32_t x0 = int32_t(x - r), x1 = int32_t(x + r);
-            for (int32_t py = int32_t(y - r); py <= int32_t(y + r); ++py)
-                for (const int32_t px : {x0, x1}) {
-                    Surface* t = img.WritableTile(TileGrid::TileOf(px), TileGrid::TileOf(py));
-                    t->PixelRow(TileGrid::OffsetInTile(py))[TileGrid::OffsetInTile(px)] += 1;
+            const int32_t x0 = int32_t(x - r), x1 = int32_t(x + r), y1 = int32_t(y + r);
+            const int32_t ox0 = TileGrid::OffsetInTile(x0), ox1 = TileGrid::OffsetInTile(x1);
+            // The two edge tiles are looked up once per tile row, not at every pixel.
+            for (int32_t py = int32_t(y - r); py <= y1;) {
+                const int32_t ty = TileGrid::TileOf(py);
+                Surface* left = img.WritableTile(TileGrid::TileOf(x0), ty);
+                Surface* right = img.WritableTile(TileGrid::TileOf(x1), ty);
+                const int32_t last = std::min(y1, ty * TileSize + TileSize - 1);
+                for (; py <= last; ++py) {
+                    const int32_t oy = TileGrid::OffsetInTile(py);
+                    left->PixelRow(oy)[ox0] += 1;
+                    right->PixelRow(oy)[ox1] += 1;
                 }
+            }
         }
         ++stroke;
     }
